Number conversion between callers and parameters depends on the path taken. GetBool reports false for a float parameter holding 0.5, although an annotation of 0.5 reads as true. Writing a float such as 3e9 or NaN to an int parameter, or reading one with GetInt, is an undefined conversion, while GetInt already refuses such annotations. Initial values and partly written words can also leave a bool parameter holding something other than 0 or 1. Please apply one rule throughout: nonzero means true, and numbers an int cannot hold are refused, changing nothing. An effect file declaring such an initial int should fail to load with kInvalidData and a message naming its line.

A parameter keeps its value either in floats or in ints, so a number whose type differs from the declared one is converted on its way in or out. That conversion is currently written separately in Build, in WriteNumbers and in SetVectorArray, with the reading side in ReadNumbers. The copies do not agree with each other, and none of the writing ones looks at the range of the number. That is the root of most of the symptoms in the task.

The clearest wrong answer comes from GetBool. For a parameter it reads into an int32_t and then compares that with zero. A float parameter holding 0.5 becomes T(0.5f) with T as int32_t, which is 0, so the caller gets false. A few lines above, the annotation branch of the same function tests a->number != 0.0 and says true for the same 0.5. A caller cannot reasonably expect the answer to depend on where the number lives.

The second problem is the range. WriteNumbers ends in int32_t(values[i]) for an int parameter, and SetVectorArray ends in int32_t(f[c]). In C++ a conversion from a float whose truncated value does not fit the integer type is undefined behaviour, and so is converting a NaN. SetFloat with 3e9f on an int parameter takes exactly that path. On x86 it typically stores -2147483648, but nothing guarantees that, and the call still returns Ok.

GetInt shows that this danger is already recognised. For an annotation it refuses a number outside -2147483648 to 2147483647 with InvalidCall, and its test is phrased so that a NaN is refused as well. For a parameter it goes straight to ReadNumbers and has no such test. A float parameter holding 3e9 therefore reaches the very conversion that the annotation branch avoids.

I consider clamping to the nearest int, which would give every call some result. I prefer refusal, for two reasons. GetInt already answers that way for annotations, so clamping would leave two rules in one function. WriteNumbers also promises that everything is checked before the first write and that a refused call changes nothing, and a range check fits that promise directly. A clamped value would also hide a caller's mistake behind an Ok.

The rule belongs in Parameter, because that struct knows the declared type and owns both vectors. FitsInt holds the two bounds, Takes says whether a run of numbers can be stored, and Store does the conversion. Keeping Takes apart from Store matters for arrays: if Store stopped halfway at a bad number, the elements in front of it would already be overwritten. With the two separated, a caller can check the whole run and only then write.

Takes sets a limit only for ParamType::Int. A float parameter accepts whatever it is given, including NaN, as it does now. A bool parameter needs only the comparison with zero, which is defined for every input, so a NaN still counts as true there. When the source numbers are int32_t or bool, converting them to double is exact and the check always passes, so SetInt, SetIntArray and the bool setters gain no new refusals.

SetVectorArray needs two loops. Suppose an int parameter has three components and two elements, and the second Vec4 has y equal to 3e9. Today the first element is stored, the second gets an undefined y, and the call returns Ok. With a checking loop in front, the call returns InvalidCall and both elements keep their old values. Only the components that the parameter has are checked, so an odd w on a three-component vector is ignored, just as it is when storing.

In GetInt I read the number as a double, whether it comes from the annotation or through ReadNumbers, and then apply a single FitsInt test. A double holds every float and every int32_t exactly, so an int parameter reads back unchanged, including both extremes. A float parameter holding 2.7 still gives 2. One holding 3e9 now gives InvalidCall, and *value is left alone, because the assignment comes after the test.

GetBool can hand its own pointer to ReadNumbers. With T as bool, the conversion of 0.5f is true, and the detour through an integer disappears. SetBool and SetBoolArray can likewise pass bools straight to WriteNumbers, so the temporary int32_t vector is no longer needed. The explicit null test in SetBoolArray goes with it, since it exists only to protect that copy, and WriteNumbers already refuses null values with a nonzero count.

Build applies its own casts to the declared initial numbers. A bool parameter declared with 2 would hold 2, and one declared with 0.5 would hold 0, if the parser lets such numbers through, which I would still have to check. Using Store makes both of them 1. For an int, an initial number that does not fit makes Build return kInvalidData, with a message in the form of file, line and parameter name. Surplus numbers are dropped before the check, so they cannot cause a failure.

SetValue copies raw memory, so it does not go through Store, but its bool clean-up has a gap of the same kind. It normalises bytes / 4 words, which leaves out a last word that is written only in part. Writing two bytes, 2 and 0, over a zero bool stores 2 on a little-endian machine, and the loop runs zero times. Rounding up, as the Written call below it already does, brings that word to 1. The upper limit is safe because bytes is at most the size of the view, which is a whole number of words.

Most callers should notice none of this. The recording test reads the annotations Count and On through GetInt and GetBool, and the annotation rules keep their present results. What does change is a float parameter with a fraction read by GetBool, numbers beyond an int going into or out of parameters, and an effect file with such an initial int, which no longer loads. A setter that is refused also leaves the version alone, so it causes no upload.

Tests should pin down each side of the rule. GetBool on a float parameter should give true for 0.5 and false for 0. SetFloat with 3e9f and with NaN on an int parameter should return InvalidCall and leave the old value readable, and SetVectorArray with a bad second element should leave the first untouched. GetInt should refuse a float parameter of 3e9 and give -2 for -2.7. A source with an initial int of 3000000000 should give kInvalidData, and a two-byte SetValue on a bool should read back as 1 through GetInt.

@@ -38,6 +38,27 @@
     // Size in 4-byte words of the whole value. An array of 3 elements with 4 components each takes
     // 12.
     uint32_t Words() const { return decl.Count() * decl.Components(); }
+
+    // The range of an Int parameter. A NaN compares false with both bounds and so does not fit.
+    static bool FitsInt(double number) { return number >= -2147483648.0 && number <= 2147483647.0; }
+    // Whether all the numbers can be stored; only Int sets a limit. Ask before Store, because a
+    // conversion beyond the range is undefined.
+    template <class T>
+    bool Takes(const T* numbers, size_t count) const {
+        return decl.type != ParamType::Int ||
+               std::all_of(numbers, numbers + count, [](T n) { return FitsInt(double(n)); });
+    }
+    // Writes the numbers from word `at` on, converted to the declared type: Int drops the fraction
+    // (2.7 is stored as 2), while for Bool any nonzero number becomes 1.
+    template <class T>
+    void Store(size_t at, const T* numbers, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (IsFloat())
+                floats[at + i] = float(numbers[i]);
+            else
+                ints[at + i] = decl.type == ParamType::Bool ? numbers[i] != T(0) : int32_t(numbers[i]);
+        }
+    }
 };
 
 // Links one parameter to one program. The sent version is kept per binding because uniforms belong
@@ -179,17 +200,25 @@
             // the stages are 0 and 1.
             p.stage = stage++;
         } else if (p.IsFloat()) {
-            // Starts at zero and then takes the declared numbers. The loop stops at the shorter of
-            // the two lists: 2 initial numbers for 4 components leave the last two at zero, and
-            // surplus numbers are dropped.
             p.floats.assign(p.Words(), 0.0f);
             // The first upload of a block must cover the full value, so the range starts at the
             // whole size.
             p.blockWords = p.Words();
-            for (size_t i = 0; i < d.initial.size() && i < p.floats.size(); ++i) p.floats[i] = float(d.initial[i]);
         } else {
             p.ints.assign(p.Words(), 0);
-            for (size_t i = 0; i < d.initial.size() && i < p.ints.size(); ++i) p.ints[i] = int32_t(d.initial[i]);
+        }
+        if (!p.IsTexture()) {
+            // The zeros above take the declared numbers, up to the shorter of the two lists: 2
+            // initial numbers for 4 components leave the last two at zero, and surplus numbers are
+            // dropped.
+            const size_t count = std::min<size_t>(d.initial.size(), p.Words());
+            if (!p.Takes(d.initial.data(), count)) {
+                if (errors)
+                    *errors = source.fileName + "(" + std::to_string(d.line) + "): the initial value of " + d.name +
+                              " does not fit an int";
+                return kInvalidData;
+            }
+            p.Store(0, d.initial.data(), count);
         }
         m_parameters.push_back(std::move(p));
     }
@@ -746,17 +775,11 @@
     if (p.IsTexture() || (!values && count)) return Result::InvalidCall;
     uint32_t comps = p.decl.Components();
     if (count > v.count * comps) return Result::InvalidCall;
+    if (!p.Takes(values, count)) return Result::InvalidCall;
     // Element 2 of an array of four-component vectors starts at word 2 * 4 = 8, and its end passed
     // to Written is at most 12.
     size_t at = size_t(v.first) * comps;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (p.IsFloat())
-            p.floats[at + i] = float(values[i]);
-        else if (p.decl.type == ParamType::Bool)
-            p.ints[at + i] = values[i] != T(0) ? 1 : 0;
-        else
-            p.ints[at + i] = int32_t(values[i]);
-    }
+    p.Store(at, values, count);
     // A write of no numbers is Ok but does not raise the version, so it causes no upload.
     if (count) Written(v.parameter, at + count);
     return Result::Ok;
@@ -764,8 +787,9 @@
 
 template <class T>
 Result Effect::ReadNumbers(Handle h, T* values, uint32_t count) const {
-    // The mirror of WriteNumbers with the same limits. Numbers are converted to the caller's type,
-    // so reading a float parameter as integers drops the fraction.
+    // The mirror of WriteNumbers with the same limits on handle and count. Numbers are converted to
+    // the caller's type without a range test, so a caller that wants integers reads doubles and
+    // tests them itself, as GetInt does.
     View v;
     if (!Resolve(h, v)) return Result::InvalidCall;
     const Parameter& p = m_parameters[v.parameter];
@@ -795,7 +819,7 @@
     // Raw data may hold any nonzero number for true; stored Bool values are kept as 0 or 1, as the
     // other setters do.
     if (p.decl.type == ParamType::Bool)
-        for (size_t i = at; i < at + bytes / 4; ++i) p.ints[i] = p.ints[i] != 0;
+        for (size_t i = at; i < at + (bytes + 3) / 4; ++i) p.ints[i] = p.ints[i] != 0;
     // Rounds up to whole words, so a last word written only in part lies inside the range: 6 bytes
     // end at word 2.
     if (bytes) Written(v.parameter, at + (bytes + 3) / 4);
@@ -813,19 +837,8 @@
     return Result::Ok;
 }
 
-Result Effect::SetBool(Handle h, bool value) {
-    int32_t v = value ? 1 : 0;
-    return WriteNumbers(h, &v, 1);
-}
-
-Result Effect::SetBoolArray(Handle h, const bool* values, uint32_t count) {
-    // Tested here because the copy below reads the array before WriteNumbers gets to check
-    // anything.
-    if (!values && count) return Result::InvalidCall;
-    std::vector<int32_t> v(values, values + count);
-    return WriteNumbers(h, v.data(), count);
-}
-
+Result Effect::SetBool(Handle h, bool value) { return WriteNumbers(h, &value, 1); }
+Result Effect::SetBoolArray(Handle h, const bool* values, uint32_t count) { return WriteNumbers(h, values, count); }
 Result Effect::SetInt(Handle h, int32_t value) { return WriteNumbers(h, &value, 1); }
 Result Effect::SetIntArray(Handle h, const int32_t* values, uint32_t count) { return WriteNumbers(h, values, count); }
 Result Effect::SetFloat(Handle h, float value) { return WriteNumbers(h, &value, 1); }
@@ -841,24 +854,24 @@
         *value = a->number != 0.0;
         return Result::Ok;
     }
-    int32_t v = 0;
-    Result r = ReadNumbers(h, &v, 1);
-    if (Succeeded(r)) *value = v != 0;
-    return r;
+    // Read directly as bool: going through an integer would turn 0.5 into false.
+    return ReadNumbers(h, value, 1);
 }
 
 Result Effect::GetInt(Handle h, int32_t* value) const {
     if (!value) return Result::InvalidCall;
-    // The range test is written as a negated "inside", so a number that is not comparable fails it
-    // too and never reaches the conversion.
+    // A double holds every float and every int exactly, so annotations and parameters share one
+    // range test in front of the conversion.
+    double number = 0.0;
     if (const AnnotationDecl* a = AnnotationOf(h)) {
-        // A float annotation's number may lie beyond what an integer holds.
-        if (a->type == ParamType::String || !(a->number >= -2147483648.0 && a->number <= 2147483647.0))
-            return Result::InvalidCall;
-        *value = int32_t(a->number);
-        return Result::Ok;
-    }
-    return ReadNumbers(h, value, 1);
+        if (a->type == ParamType::String) return Result::InvalidCall;
+        number = a->number;
+    } else if (Result r = ReadNumbers(h, &number, 1); !Succeeded(r)) {
+        return r;
+    }
+    if (!Parameter::FitsInt(number)) return Result::InvalidCall;
+    *value = int32_t(number);
+    return Result::Ok;
 }
 
 Result Effect::GetFloat(Handle h, float* value) const {
@@ -893,17 +906,14 @@
     if (p.decl.cls != ParamClass::Scalar && p.decl.cls != ParamClass::Vector) return Result::InvalidCall;
     if (count > v.count) return Result::InvalidCall;
     uint32_t comps = p.decl.Components();
+    // All elements are checked before the first is stored, so a refused call changes nothing.
     for (uint32_t e = 0; e < count; ++e) {
         const float f[4] = {values[e].x, values[e].y, values[e].z, values[e].w};
-        size_t at = size_t(v.first + e) * comps;
-        for (uint32_t c = 0; c < comps; ++c) {
-            // Integer parameters drop the fraction (2.7 is stored as 2), while for Bool any
-            // nonzero component becomes 1.
-            if (p.IsFloat())
-                p.floats[at + c] = f[c];
-            else
-                p.ints[at + c] = p.decl.type == ParamType::Bool ? f[c] != 0.0f : int32_t(f[c]);
-        }
+        if (!p.Takes(f, comps)) return Result::InvalidCall;
+    }
+    for (uint32_t e = 0; e < count; ++e) {
+        const float f[4] = {values[e].x, values[e].y, values[e].z, values[e].w};
+        p.Store(size_t(v.first + e) * comps, f, comps);
     }
     if (count) Changed(v.parameter);
     return Result::Ok;
